LoopFilterA_CP repeats the component parameter ids as bare numbers in its edit handling and its parameter checks, although the component table already holds them. Take the ids from that one table, so a new or renumbered component cannot leave these places disagreeing. Behaviour must stay the same.

CheckUpdate decides whether an id belongs to an editable component by spelling out number ranges: 10 to 17, 19, and 21 to 24, after first turning away 18 and 20. ValidateParameters has its own copy of the numbers, because each row of kChecks pairs a Component with a literal id, and the L1 check passes 19 by hand. These numbers say nothing about which part they mean, and nothing ties them to the ids the components are initialised with. If someone renumbers a part or adds one, an edit could be ignored silently, or a failed check could be reported against the wrong parameter.

The component table kDefinitions carries an id per component and is indexed by Component, so both functions can read it. In CheckUpdate I look for the row with the given id and run the existing validate-then-signal steps when I find it. R1a keeps its explicit refusal, now written as kDefinitions[R1a].id. Id 20 needs no special case, because the present comment already says that no component in the table has it. In ValidateParameters the rows of kChecks keep only the component and the text. I also drop the check lambda, since it only forwards its three arguments to checks.Check. I keep the message texts as literals instead of building them from component names, because that keeps the wording fixed and avoids questions about string lifetime.

Take an edit with id 11. Today it falls in the 10 to 17 range and goes to ValidateParameters; with the table it matches the C2 row and goes the same way. If C2 is 0, the check fails with id 11 and the text "C2 must be > 0" in both forms. An edit with id 20 returns 0 at the explicit test today; with the lookup no row matches, so neither ValidateParameters nor Changed runs.

The equivalence rests on the table's ids being the same as the literals I replace, so that has to be checked row by row. The order of the checks stays C1 to C6, R1 to R6, then L1, which keeps the order of reported errors. A test should pin down that ids 18 and 20 signal no change, that each other component id is accepted with valid values, and that L1 at exactly 0 still passes while a negative L1 is reported under id 19.

@@ -185,9 +185,10 @@
 
 int LoopFilterA_CP::CheckUpdate(int id) {
   if (id < 10) return LoopFilter::CheckUpdate(id);
-  // Id 18 is R1a, which takes no edit here, and no component in the table has id 20.
-  if (id == 18 || id == 20) return 0;
-  if ((id >= 10 && id <= 17) || id == 19 || (id >= 21 && id <= 24)) {
+  // R1a takes no edit here.
+  if (id == kDefinitions[R1a].id) return 0;
+  for (const ComponentDefinition& d : kDefinitions) {
+    if (d.id != id) continue;
     // A zero result stops before Changed, so a refused value sets off no change signal.
     if (!ValidateParameters(id)) return 0;
     Changed(kChangedComponent);
@@ -204,24 +205,22 @@
     opAmp.Validate(-1);
   }
   ParamChecks checks(source, id, kRecalcCode);
-  auto check = [&](bool failed, int paramId, const char* text) { checks.Check(failed, paramId, text); };
   // Fixed names: a component shown as "R1_2" is still reported as R1.
   struct Check {
     Component c;
-    int id;
     const char* text;
   };
   static const Check kChecks[] = {
-      {C1, 10, "C1 must be > 0"}, {C2, 11, "C2 must be > 0"}, {C3, 12, "C3 must be > 0"},
-      {C4, 13, "C4 must be > 0"}, {C5, 21, "C5 must be > 0"}, {C6, 22, "C6 must be > 0"},
-      {R1, 14, "R1 must be > 0"}, {R2, 15, "R2 must be > 0"}, {R3, 16, "R3 must be > 0"},
-      {R4, 17, "R4 must be > 0"}, {R5, 23, "R5 must be > 0"}, {R6, 24, "R6 must be > 0"},
+      {C1, "C1 must be > 0"}, {C2, "C2 must be > 0"}, {C3, "C3 must be > 0"},
+      {C4, "C4 must be > 0"}, {C5, "C5 must be > 0"}, {C6, "C6 must be > 0"},
+      {R1, "R1 must be > 0"}, {R2, "R2 must be > 0"}, {R3, "R3 must be > 0"},
+      {R4, "R4 must be > 0"}, {R5, "R5 must be > 0"}, {R6, "R6 must be > 0"},
   };
   // Tests all twelve parts whatever the topology, including those it does not show. Zero fails as
   // well as negative values.
-  for (const Check& k : kChecks) check(Value(k.c) <= 0, k.id, k.text);
+  for (const Check& k : kChecks) checks.Check(Value(k.c) <= 0, kDefinitions[k.c].id, k.text);
   // Unlike the other parts, the inductor may be exactly 0.
-  check(Value(L1) < 0, 19, "L1 must be >= 0");
+  checks.Check(Value(L1) < 0, kDefinitions[L1].id, "L1 must be >= 0");
   return checks.Result();
 }
 
